When one of the stack tests fails, its report should show what went wrong. Today the test for values left on the interpreter's own stacks reports one total, so a missing destruction does not show which stack leaked. Two of the three cases in the growth test carry the same trace, "5". The overflow test stops after the first refusal and never checks that the stack takes items again once there is room, or that it refuses again when refilled. Make these failures identifiable and cover recovery from an overflow, keeping the present expectations.

The three stack tests are meant to catch errors in teardown, overflow and growth, but each leaves a question open when it fails or in what it checks. The cause is in the tests, not in the interpreter or in `VunStack`, so the work stays in the tests and no behaviour of the program changes.

The teardown test pushes one `Counted` value onto `valueStack` and another onto `localStack`, then expects the static `Counted::destroyed` to be 2. Suppose the interpreter releases the value stack but forgets the local one. The present check reports 1 where 2 is expected, and it reports exactly the same if the two stacks swap roles. With one counter per stack, the same fault gives `valuesDestroyed` 1 and `localsDestroyed` 0, and the failing check names the local stack.

I let `Counted` take a reference to a counter in its constructor instead of adding a second static. A static per stack would need some way to tell the two objects apart, and it would keep the present rule that a test has to zero the counter before counting. With local counters that start at 0, that rule disappears along with its comment. The price is a lifetime condition: the counter must outlive the value. In the teardown test the counters are declared before the inner block that holds the interpreter, so they are still alive when its destructor runs. `Counted` loses its default constructor, so any use that does not pass a counter fails to compile rather than counting in the wrong place.

The same test says in a comment that a destruction can only come from the interpreter's teardown, because the test never gives its references back. I want that checked too, so both counters are expected to be 0 at the end of the inner block. `release` destroys a value once its count falls to 0 or less, and each value has had one `addRef` by then, so a nonzero counter at that point means that the push itself mishandled the reference. Without this check, an early destruction could look like a correct teardown.

The overflow test fills a stack of capacity 2, expects `push(3)` to raise `EStackOverflow`, and then confirms that `count` is 2, that `pop` gives 2 and that `top` is 1. That shows the refusal does no damage to the contents, but it does not show that the stack is still usable. An implementation that set a lasting error state on the first overflow would pass the present checks.

I continue from the state the test already reaches, where one item is left and there is room for one more. `push(4)` must not throw and `top` must then be 4. `push(5)` meets a full stack again and must raise `EStackOverflow`, leaving `count` at 2 and `top` at 4. These expectations follow from what the test already establishes: the second of its two opening pushes also goes onto a stack holding one item. The two refusals get different messages, so a report says whether the first fill or the refill went wrong.

The growth test traces each row with `row.more`. The rows `{10, 0, 5, 10}` and `{10, 5, 5, 15}` both ask for 5, so both produce the trace "5", and only the third row, with 20, can be recognised. The comments beside the rows already describe the cases, so I turn those texts into a `name` field and trace it together with the requested amount. The first row then reads "room enough: unchanged, more = 5" and the second "would reach the capacity: one and a half, more = 5". Keeping the number means the trace loses nothing it gives today.

The row numbers and the expected capacities 10, 15 and 26 stay as they are, so the growth test asks for the same results as before. `testing::Message` is part of GoogleTest, which these tests already use, so no new include is needed. The one expectation that goes away is the total of 2, and the two separate expectations of 1 imply it, so nothing is loosened.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A value that counts its destructions.
+// A value that counts its destructions in the counter it is made with.
 struct Counted : Value {
-    // One counter serves all Counted objects and keeps its value between tests, so a test has to
-    // zero it before it counts.
-    static inline int destroyed = 0;
-    Counted() : Value(VTCollection, kOrdinaryFlags) {}
+    // Values with counters of their own can be told apart when a count is wrong. The counter has
+    // to outlive the value.
+    int& destroyed;
+    explicit Counted(int& counter) : Value(VTCollection, kOrdinaryFlags), destroyed(counter) {}
     ~Counted() override { ++destroyed; }
 };
 
@@ -59,19 +59,23 @@
 }
 
 TEST(Interpreter, OwnStacksReleaseWhatIsLeftOnThem) {
-    Counted::destroyed = 0;
+    // One counter per stack, so that a failure names the stack that leaked.
+    int valuesDestroyed = 0, localsDestroyed = 0;
     {
         Interpreter I(nullptr, nullptr, nullptr, nullptr);
-        auto* v = new Counted();
+        auto* v = new Counted(valuesDestroyed);
         // The test never gives this reference back, so a destruction counted below can only come
         // from the interpreter's teardown.
         v->addRef();
         I.valueStack->push(v);
-        auto* w = new Counted();
+        auto* w = new Counted(localsDestroyed);
         w->addRef();
         I.localStack->push(w);
+        EXPECT_EQ(valuesDestroyed, 0) << "value stack: destroyed before the teardown";
+        EXPECT_EQ(localsDestroyed, 0) << "local stack: destroyed before the teardown";
     }
-    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(valuesDestroyed, 1) << "value stack: not destroyed once by the teardown";
+    EXPECT_EQ(localsDestroyed, 1) << "local stack: not destroyed once by the teardown";
 }
 
 TEST(Interpreter, PoolsServeTheFastTemporaries) {
@@ -131,11 +135,18 @@
     VunStack<int> stack(2);
     stack.push(1);
     stack.push(2);
-    EXPECT_THROW(stack.push(3), EStackOverflow);
+    EXPECT_THROW(stack.push(3), EStackOverflow) << "stack filled for the first time";
     // The refused push leaves the stack as it was: count is still 2, and the 3 was not stored.
     EXPECT_EQ(stack.count, 2);
     EXPECT_EQ(stack.pop(), 2);
     EXPECT_EQ(stack.top(), 1);
+    // The overflow is no lasting state: the pop made room for one item, so the next push is taken
+    // and the one after it is refused again.
+    EXPECT_NO_THROW(stack.push(4)) << "room for one item after the pop";
+    EXPECT_EQ(stack.top(), 4);
+    EXPECT_THROW(stack.push(5), EStackOverflow) << "stack filled again after the pop";
+    EXPECT_EQ(stack.count, 2);
+    EXPECT_EQ(stack.top(), 4) << "changed by the second refused push";
 }
 
 // The new capacity is the larger of one and a half times the old and count + more + 1. With
@@ -143,14 +154,16 @@
 // beats 15.
 TEST(VunStack, ReserveGrowsByHalfWhenTheRoomWouldBeReached) {
     struct Row {
+        const char* name;
         int capacity, count, more, grown;
     } rows[] = {
-        {10, 0, 5, 10},   // room enough: unchanged
-        {10, 5, 5, 15},   // would reach the capacity: one and a half
-        {10, 5, 20, 26},  // more than half again: what is needed
+        {"room enough: unchanged", 10, 0, 5, 10},
+        {"would reach the capacity: one and a half", 10, 5, 5, 15},
+        {"more than half again: what is needed", 10, 5, 20, 26},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.more);
+        // The name tells apart the rows that ask for the same amount.
+        SCOPED_TRACE(testing::Message() << row.name << ", more = " << row.more);
         VunStack<int> stack(row.capacity);
         // Each item equals its index, so the loop after the growth notices a lost or displaced
         // one.
